The logout page leaves a "$LANG$" marker in its template as literal text, while the session page and the page after a login fill it in. Every template page here should show its language for "$LANG$", so that template authors can rely on the marker.

TemplatePage replaces only the markers its caller hands it, and "$LANG$" is just another entry in that list. CGILoggedConsole and CGIAuthSession each pass it with the HTML-escaped language, but CGIAuthLogOut passes an empty list. It has already read the language through QueryLanguage and hands it to TemplatePage for the translation, so the value is at hand and simply never reaches the marker. A logout template that wants to carry the language on, in a form field for instance, cannot do so.

The smallest remedy would be to repeat the "$LANG$" pair in CGIAuthLogOut. I prefer to let TemplatePage do it, because it receives lang for every page anyway, and a page added later then cannot forget the marker. The callers keep only the markers that are their own. That leaves the session and logout pages with none, so the markers parameter can default to an empty list. The shared page code states the same convention: "$LANG$" first, then the page's own markers.

Order matters for the page after a login. Its list puts "$LANG$" before "$REDIRECTION$", so a URL that happens to contain the text "$LANG$" goes into the page untouched. Replacing the language ahead of the loop over markers keeps that. The value must still go through HtmlEscape, and escaping it once before the loop over the lines is enough, since lang does not change within a page. The comment above TemplatePage speaks only of the page's markers, so it has to mention the language too.

Take the query LANG=es and a template line <body lang="$LANG$">. The logout page now sends that line as it stands, whereas afterwards it sends <body lang="es">, which is what the session page gives both before and after. A test should pin down that logout line, a language with a character that needs escaping, and a login URL containing "$LANG$" that comes through unchanged. A logout template without the marker gives the same page as today.

@@ -36,10 +36,11 @@
   out.BufConcat(kClose, sizeof(kClose) - 1);
 }
 
-// Builds a template page into out: mgrHdr, then every translated line with the page's
-// markers replaced. The missing-template page names the template by name.
+// Builds a template page into out: mgrHdr, then every translated line with "$LANG$"
+// replaced by the language (HTML-escaped) and then the page's own markers, if it has any,
+// by their values. The missing-template page names the template by name.
 void TemplatePage(CBuf &out, const char *name, const std::string &lang,
-                  const std::vector<std::pair<const char *, std::string>> &markers) {
+                  const std::vector<std::pair<const char *, std::string>> &markers = {}) {
   std::string path = klv::web::TemplatePath(name);
   FILE *file = fopen(path.c_str(), "r");
   if (!file) {
@@ -47,10 +48,13 @@
               klv::web::FormatWithOne(g_clIdioma.Mensaje(lang.c_str(), "NO_PLANTILLA_HTM"), name));
     return;
   }
+  const std::string escapedLang = klv::foundation::HtmlEscape(lang);
   out.BufConcat(mgrHdr, strlen(mgrHdr));
   while (char *line = GetTranslatedLine(file, lang.c_str(), g_clIdioma, "$TR_")) {
     std::string text = line;
     delete[] line;
+    // The language first: a page's own value that holds "$LANG$" stays as it is.
+    klv::web::ReplaceAll(text, "$LANG$", escapedLang);
     for (const auto &marker : markers) klv::web::ReplaceAll(text, marker.first, marker.second);
     out.BufConcat(text.data(), text.size());
   }
@@ -74,18 +78,17 @@
 void CGILoggedConsole(const char *url, CBuf &out) {
   std::string lang = g_Config.GetDefLang();
   TemplatePage(out, "logConsole", lang,
-               {{"$LANG$", klv::foundation::HtmlEscape(lang)},
-                {"$REDIRECTION$", klv::foundation::HtmlEscape(url ? url : "")}});
+               {{"$REDIRECTION$", klv::foundation::HtmlEscape(url ? url : "")}});
 }
 
 void CGIAuthSession(const char *query, CBuf &out) {
   std::string lang;
   if (!QueryLanguage(query, out, lang)) return;
-  TemplatePage(out, "authsession", lang, {{"$LANG$", klv::foundation::HtmlEscape(lang)}});
+  TemplatePage(out, "authsession", lang);
 }
 
 void CGIAuthLogOut(const char *query, CBuf &out) {
   std::string lang;
   if (!QueryLanguage(query, out, lang)) return;
-  TemplatePage(out, "authlogout", lang, {});
+  TemplatePage(out, "authlogout", lang);
 }
